The locking test in which one process appends with an index open and another appends without one promises "every record once, every key", yet it only checks the table's records. A missing key, or one naming the wrong record, would go unnoticed. The test should also check the index: each record from before and each record of the appender with the index has its key under the right number, and no other key is there. We also want this when the other process appends in runs that keep the header's lock, and when two opens append in a fixed order with known record numbers.

The comment above `AppendersWithAndWithoutAnIndexKeepEveryRecord` ends with "every record once, every key". The checks at the end of the test do not keep the second half of that promise. They look at the end marker, at the number of distinct entries in `seen`, and at whether " A200" and " B200" are among them. All of this comes from the table's own bytes. None of those lines looks into `tag.ndx`, although the test creates that index on purpose.

This matters because the index is where sharing can go wrong silently. An appender with an index has to know the number of its new record before it can store the key. If it takes that number from a count that is out of date, the record may still land in the right place while its key points at a neighbour. The table then looks perfect, and a program that searches by the index finds the wrong record.

One small example shows the gap. Suppose the record A1 is written as record 5 because the other process has just appended record 4, but its key is stored with number 4. Under the present checks, `seen` still has 403 entries with 200 appends from each process, " A200" and " B200" are both there, and the test passes. Under the new check, the index gives the pair (4, "A1") where the table's bytes give (5, "A1"), so the comparison fails and prints both lists.

The expected keys should come from somewhere other than the index code. `TableBytes` already reads the raw file and collects each record's flag and tag, so the order of `tags` gives the record numbers. I let it return these as pairs of number and tag, without the leading flag byte. It can leave out the tags that begin with a given letter, because the records of the process without the index must not be expected in the index.

That omission is deliberate. The child opens the table with `openShared` and opens no index, so its B records get no key, and the test must not ask for one. The expected set is therefore the three records that `createTable` writes plus the A records, which makes 203 keys for 200 appends. I check that size as well, because otherwise a fault in the selection could hide a key that is missing from the index.

For the index side, I open the table and `tag.ndx` again after both processes have finished. Reading through the appender's own open index would be shorter, but it could show pages that are only held in memory. A fresh open has to take the keys from the file, which is what another program would see. `TIndexFile` offers `AllEntries`, which returns the keys in tag order with their record numbers and is meant for tests and checks.

A walk over all entries does not prove that a search works, because a tree can hold every key in its leaves and still lead a search down the wrong branch. So I also call `Find` with the key and record number of each entry, and expect the path to end at the same record. `Find` returns an empty path when the record's entry is not there, so I test for that before asking for `PathRecNo`.

The keys are text of a fixed length, so I trim them before comparing them with the tags, which `TableBytes` already trims. I sort the found pairs by record number, because the index gives them in key order and the table in record order. I leave the key order itself to `Find`. An expected text order written into the test would duplicate the index's own comparison rules, which are not what this test is about.

The second need is the run of appends. `SetKeepAppendLocks` makes a plain appender hold the header's lock from one append to the next, and other appenders wait meanwhile. An appender with an index takes a different way through the code than a plain one, so it should also be shown to wait and then to number its keys correctly. I want the same scenario and the same checks, with only the child's way of appending changed.

The simplest form for that is to turn the body of the present test into a function with one parameter and to call it from two tests. A loop over both ways would also work, but the failure of one way would then be reported under the same test name as the other. The present test keeps its name and passes false, so the child appends as it does today. All the present checks stay in the shared body.

With the parameter on, the child ends its run after every 23 records and starts a new one. A single run over 200 records would keep the parent waiting until the child is finished, so the two would hardly alternate. The last run is ended explicitly after the loop. The parent opens the file before it lets the child start and closes it after the child has exited, so the child never has the file to itself. It should therefore reserve no records ahead, and the strict total of 403 can stay.

Two processes do not alternate in a predictable way, so even a good check may meet an easy schedule. I therefore add a case with two opens in one process that take turns. Locks between two opens of one file exclude each other, so this is a fair stand-in for two programs, and every record number is known in advance. After each indexed append, the plain side writes none, one or two records, depending on `i % 3`.

With this pattern, A1 must be record 4 and is followed by B10 as record 5. A2 is record 6, B20 and B21 are records 7 and 8, and A3 is record 9. An appender that simply counts on from its own last record would give A2 the number 5, and both the returned number and the key would show it. Over 40 rounds the plain side adds 40 records, so the table ends with 83 records and the index with 43 keys.

The index is now created in two places, so I move the exclusive open and the creating `OpenIndex` call into a helper. Its `ASSERT_NE` would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still stops the test as it does today. I do not let two processes write the same index here. What this test states is one appender with the index and one without, and the new checks stay with that.

@@ -1,11 +1,15 @@
-// Sharing between processes: concurrent appends, record locks and the share modes.
+// Sharing between processes: concurrent appends and their index keys, record locks and the
+// share modes.
 #include "DbfTestSupport.h"
 #include "Dbf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,6 +204,16 @@
             tags << b.mid(at, 1) + b.mid(at + 1, 6).trimmed();
         endMarker = b.size() == hs + tags.size() * rs + 1 && b.back() == 0x1A;
     }
+    // Record numbers with their tags (no flag), but for the tags that begin with a letter.
+    using NumberedTags = std::vector<std::pair<int, QByteArray>>;
+    NumberedTags numbered(char except) const {
+        NumberedTags list;
+        for (int i = 0; i < int(tags.size()); ++i) {
+            const QByteArray tag = tags[i].mid(1);
+            if (!tag.startsWith(except)) list.emplace_back(i + 1, tag);
+        }
+        return list;
+    }
 };
 
 int appendTag(TDbfFile& f, const QByteArray& tag) {
@@ -229,6 +243,35 @@
     if (endMarker) rec.append(char(0x1A));
     f.WriteBlock(rec.constData(), int(rec.size()), f.CalcPageOffset(n));
     f.UnlockRegion(n);
+}
+
+// Makes the index tag.ndx over TAG from the records shared.dbf holds now.
+void createTagIndex(const QString& dir) {
+    TDbfFile f(dir + "/shared.dbf");
+    f.SetMode(pfExclusiveOpen);
+    f.Open();
+    ASSERT_NE(f.OpenIndex("tag.ndx", "TAG", {}, true), nullptr);
+}
+
+// Expects tag.ndx, opened anew, to hold the keys of these records and no other, and a search
+// for each key to come to the entry that the walk over the tag gives.
+void expectKeys(const QString& dir, const TableBytes::NumberedTags& expected) {
+    TDbfFile f(dir + "/shared.dbf");
+    openShared(f);
+    TIndexFile* ndx = f.OpenIndex("tag.ndx", "TAG", {}, false);
+    ASSERT_NE(ndx, nullptr);
+    const int slot = ndx->CurrentTag();
+    TableBytes::NumberedTags found;
+    for (const auto& [key, recNo] : ndx->AllEntries(slot)) {
+        found.emplace_back(recNo, key.trimmed());
+        const TIndexPath path = ndx->Find(slot, key, recNo);
+        EXPECT_FALSE(path.Empty()) << key.constData() << " is not found";
+        if (!path.Empty()) {
+            EXPECT_EQ(ndx->PathRecNo(path), recNo) << key.constData();
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -280,26 +323,32 @@
     EXPECT_EQ(t.count, 3) << "counts add up from what the header said";
 }
 
+namespace {
+
 // An appender with an index open (it adds keys under the header's lock) and one without
-// (the few calls of a plain append) share the table: every record once, every key.
-TEST(DbfLocking, AppendersWithAndWithoutAnIndexKeepEveryRecord) {
+// (the few calls of a plain append, in runs that keep the header's lock when plainRuns) share
+// the table: every record once, and a key for every record but the plain appender's.
+void appendBesideAnIndex(bool plainRuns) {
     QTemporaryDir dir;
     createTable(dir.path());
     QString path = dir.filePath("shared.dbf");
-    {
-        TDbfFile f(path);
-        f.SetMode(pfExclusiveOpen);
-        f.Open();
-        ASSERT_NE(f.OpenIndex("tag.ndx", "TAG", {}, true), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(createTagIndex(dir.path()));
     const int perProcess = 200;
     Pipe go;
     pid_t child = spawn([&] {
         if (!go.receive()) return false;
         TDbfFile f(path);
         openShared(f);
-        for (int i = 1; i <= perProcess; ++i)
+        f.SetKeepAppendLocks(plainRuns);
+        for (int i = 1; i <= perProcess; ++i) {
             appendTag(f, "B" + QByteArray::number(i));
+            // now and then a run ends and another begins: the other process gets its turn
+            if (plainRuns && i % 23 == 0) {
+                f.SetKeepAppendLocks(false);
+                f.SetKeepAppendLocks(true);
+            }
+        }
+        f.SetKeepAppendLocks(false);
         return true;
     });
     TDbfFile f(path);
@@ -319,6 +368,50 @@
     std::set<QByteArray> seen(t.tags.begin(), t.tags.end());
     EXPECT_EQ(int(seen.size()), total) << "every record once, none overwritten";
     EXPECT_TRUE(seen.count(" A200") && seen.count(" B200"));
+    const TableBytes::NumberedTags keyed = t.numbered('B');
+    EXPECT_EQ(int(keyed.size()), 3 + perProcess);
+    expectKeys(dir.path(), keyed);
+}
+
+} // namespace
+
+TEST(DbfLocking, AppendersWithAndWithoutAnIndexKeepEveryRecord) {
+    appendBesideAnIndex(false);
+}
+
+TEST(DbfLocking, ARunOfAppendsBesideAnIndexKeepsEveryRecordAndKey) {
+    appendBesideAnIndex(true);
+}
+
+// Two opens appending in turns, so that every number is known: the key of a record names the
+// place behind the other's records, not the one behind the appender's own last.
+TEST(DbfLocking, AKeyNamesItsRecordBehindAnotherProgramsAppends) {
+    QTemporaryDir dir;
+    createTable(dir.path());
+    ASSERT_NO_FATAL_FAILURE(createTagIndex(dir.path()));
+    QString path = dir.filePath("shared.dbf");
+    TDbfFile indexed(path), plain(path);
+    openShared(indexed);
+    openShared(plain);
+    ASSERT_NE(indexed.OpenIndex("tag.ndx", "TAG", {}, false), nullptr);
+    TableBytes::NumberedTags expected{{1, "R1"}, {2, "R2"}, {3, "R3"}};
+    int last = 3;
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray tag = "A" + QByteArray::number(i);
+        ++last;
+        EXPECT_EQ(appendTag(indexed, tag), last);
+        expected.emplace_back(last, tag);
+        for (int j = 0; j < i % 3; ++j) {
+            ++last;
+            EXPECT_EQ(appendTag(plain, "B" + QByteArray::number(i * 10 + j)), last);
+        }
+    }
+    indexed.Close();
+    plain.Close();
+    TableBytes t(dir.path());
+    EXPECT_EQ(t.count, last);
+    EXPECT_EQ(t.numbered('B'), expected);
+    expectKeys(dir.path(), expected);
 }
 
 namespace {
